Two things in the scan tests are written out twice. The check that the window shows a given frame repeats the pixel read and the blue, green, red packing in two capture tests, and the two copies do not guard the same things: only one checks the window size, only the other checks for an empty read. The two ways of quitting are also declared identically for the capture test and the sampling test. State each of them once, so that a new way to quit or a corrected pixel order reaches both tests. Keep every existing check and every case label.

Two pieces of knowledge are spelled out twice in these tests. One is how to tell that the window shows a particular frame. The other is which ways of quitting a long stage has to survive. In both cases the copies have to agree, and nothing makes them agree.

I look at the window check first. `CaptureShowsEachFrameInTheWindow` calls `posix_testing::WindowPixels`, asserts a width of 320 and a height of 240, packs three `PatternByte` values into a `uint32_t` and compares that with `shown[0]`. The Escape test makes the same call and packs the same three bytes for another frame number, but it asserts only that `shown` is not empty.

So the copies have already drifted apart. The first indexes `shown[0]` with only the reported size as its guard, and the second never looks at that size. Neither is wrong as it stands, but a reader has to compare them line by line to learn that the difference means nothing. The packing is also easy to get wrong, because the bytes are stored blue first while the pixel has red in the highest of its three colour bytes.

Working through the values shows that only the frame number differs. For frame 2, `PatternByte` gives 74, 81 and 88 for bytes 0, 1 and 2, which are 0x4A, 0x51 and 0x58, so the pixel is 0x58514A. For frame 1 the bytes are 37, 44 and 51, and the pixel is 0x332C25. The present expressions give these two values, and one function that takes the frame number gives the same two.

I therefore put `PatternTopLeftPixel` directly below `PatternByte`, since it is derived from that formula and from nothing in the fixture. The two worked values move into its comment. They are useful to whoever reads a failure, because gtest prints the two integers in decimal and the hexadecimal form shows the channels at a glance.

The reading and comparing go into a fixture method, `ExpectWindowShowsFrame`, because they need `window->hwnd`. It takes the union of the guards: width, height, then a non-empty vector, and only then `shown[0]`. That way no check from either test is lost. The capture test gains the check for an empty vector, and the Escape test gains the two size checks.

Those added checks should hold in the Escape test. Both tests use the fixture's window, and the header says that `WindowPixels` returns the client area as last presented. In the Escape test the listing shows two stored frames, and the remark there says that the window still shows frame 1, so a picture has been presented by then. The other test already expects 320 by 240 after a capture, and an early stop gives no reason for the client area to change size.

One consequence of moving `ASSERT_` macros into a helper is that a failed assertion returns from the helper and not from the test. In the capture test the check is the last statement, so this makes no difference. In the Escape test, `volume.reset()` and the empty-directory check now still run after a failed size check. They do not depend on the pixels, so running them is harmless and tells a little more. Each check in the helper also prints the frame number, since gtest reports the helper's own line and the reader needs to know which frame was expected.

The second duplicate is the table of quits. `QuitEndsCaptureWithFailure` and `QuitEndsSamplingWithFailure` each declare a local `Case` with `how` and `quit`, followed by the same two entries: `PostQuitMessage(0)` under the label "quit message", and `posix_testing::FeedClose()` under "window closed and confirmed". If someone adds a third way to quit to one test, the other silently goes without it, although both stages should answer a quit in the same manner.

I make this a `QuitCase` struct and a static `QuitCases` function in the fixture. `SamplerTest` probably derives from `ScanVolumeTest`, given that it already uses `Restart` and `volume`, so both tests can reach protected members. A namespace-scope constant array would also work, but it would hold `std::function` objects with static lifetime for no benefit, and it would sit far from `Restart`, which each case relies on. I leave the loop bodies separate: one quits in the middle of a capture and the other before sampling begins, and one shared loop with a callback would hide that difference.

Lifetime needs a moment's thought. `for (const QuitCase& c : QuitCases())` binds the returned vector for the whole loop, so `c` and its `quit` stay valid through every pass. The capture test probably keeps a reference to `c` in a callback that runs at a seek, and that call happens inside the same pass. Afterwards the reference is stale, but it was just as stale once the local array had gone, and `Restart` opens the next pass with a fresh set-up.

The inner braces in the return statement are plain aggregate initialisation. Each lambda converts to `std::function<void()>` exactly as it does in the local arrays, and `<functional>` and `<vector>` are clearly in use here already. The order of the entries stays the same, which matters a little, because the remark in the capture loop speaks of "the first" and "the second" way. That remark remains true, and the comment on the function says that a case needs a `Restart` before it.

I considered going further and folding other one-off set-up into helpers as well, but most of those sequences carry an explanation that belongs to their own test. The window check and the quit table are different: the two uses mean the same thing, and they differ at most in a frame number.

What has to be pinned down is already pinned by the tests themselves. After a full capture with `Setup(2, 320, 240)` the window must show 0x58514A. After Escape, with seeks 0, 1 and 2 and two files stored, it must show 0x332C25. If capture wrongly presented frame 2 before it noticed the key, the Escape test would compare 0x58514A with 0x332C25 and fail, as it would today. Both quit labels must still appear in the failure messages through `c.how`, and the loop bodies that print them stay as they are.

@@ -40,6 +40,13 @@
 
 // Byte k of the picture the scripted device draws for frame f.
 uint8_t PatternByte(int frame, int k) { return static_cast<uint8_t>(frame * 37 + k * 7 + (k / 960)); }
+
+// The top left pixel of that picture as WindowPixels gives it, 0x00RRGGBB. The bytes are stored
+// blue, green, red, so the third one is the highest: frame 1 starts with 37, 44 and 51 and gives
+// 0x332C25, frame 2 starts with 74, 81 and 88 and gives 0x58514A.
+uint32_t PatternTopLeftPixel(int frame) {
+    return (uint32_t(PatternByte(frame, 2)) << 16) | (uint32_t(PatternByte(frame, 1)) << 8) | PatternByte(frame, 0);
+}
 
 // A file that cannot be opened comes back as an empty vector, so callers learn of a missing frame
 // from the size and not from an error.
@@ -236,6 +243,33 @@
         }
     }
 
+    // The window shows the scripted picture of this frame, told by its top left pixel.
+    void ExpectWindowShowsFrame(int frame) {
+        int width = 0, height = 0;
+        std::vector<uint32_t> shown = posix_testing::WindowPixels(window->hwnd, &width, &height);
+        // Asserted before the first pixel is indexed. A failed assertion leaves only this helper;
+        // the calling test goes on.
+        ASSERT_EQ(width, 320) << "frame " << frame;
+        ASSERT_EQ(height, 240) << "frame " << frame;
+        ASSERT_FALSE(shown.empty()) << "frame " << frame;
+        EXPECT_EQ(shown[0], PatternTopLeftPixel(frame)) << "frame " << frame;
+    }
+
+    // One way to end the program while a long stage is at work.
+    struct QuitCase {
+        const char* how;
+        std::function<void()> quit;
+    };
+
+    // The ways that every long stage has to answer with failure. Each one uses up the window or
+    // its message queue, so a test calls Restart before each case.
+    static std::vector<QuitCase> QuitCases() {
+        return {
+            {"quit message", [] { PostQuitMessage(0); }},
+            {"window closed and confirmed", [] { posix_testing::FeedClose(); }},
+        };
+    }
+
     std::string directory;
     std::string previous;
     std::unique_ptr<AppWindow> window;
@@ -295,15 +329,8 @@
     auto player = ScriptedPlayer();
     volume->Setup(2, 320, 240);
     ASSERT_EQ(volume->CaptureFrames(*player), 1);
-    int width = 0, height = 0;
-    std::vector<uint32_t> shown = posix_testing::WindowPixels(window->hwnd, &width, &height);
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 240);
-    // Top left pixel of frame 2: blue, green, red bytes.
-    uint32_t expected = (uint32_t(PatternByte(2, 2)) << 16) | (uint32_t(PatternByte(2, 1)) << 8) | PatternByte(2, 0);
-    // Frame 2 starts with bytes 74, 81 and 88, so the expected pixel is 0x58514A: the third byte,
-    // red, is the highest.
-    EXPECT_EQ(shown[0], expected);
+    // Frame 2 is the last one captured, so it is the one left in the window.
+    ExpectWindowShowsFrame(2);
 }
 
 // Frames run from 0 to N inclusive, so N = -1 gives an empty range. That counts as success, and
@@ -332,27 +359,13 @@
     EXPECT_EQ(seeks, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Listing(), FrameNames(2));
     // Frame 2 was drawn into slot 1 but the window still shows frame 1.
-    int width = 0, height = 0;
-    std::vector<uint32_t> shown = posix_testing::WindowPixels(window->hwnd, &width, &height);
-    ASSERT_FALSE(shown.empty());
-    uint32_t frameOne = (uint32_t(PatternByte(1, 2)) << 16) | (uint32_t(PatternByte(1, 1)) << 8) | PatternByte(1, 0);
-    // Frame 1 starts with bytes 37, 44 and 51, so the pixel is 0x332C25; frame 2 would give
-    // 0x58514A.
-    EXPECT_EQ(shown[0], frameOne);
+    ExpectWindowShowsFrame(1);
     volume.reset();
     EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(ScanVolumeTest, QuitEndsCaptureWithFailure) {
-    struct Case {
-        const char* how;
-        std::function<void()> quit;
-    };
-    const Case cases[] = {
-        {"quit message", [] { PostQuitMessage(0); }},
-        {"window closed and confirmed", [] { posix_testing::FeedClose(); }},
-    };
-    for (const Case& c : cases) {
+    for (const QuitCase& c : QuitCases()) {
         // A fresh window for each way of quitting, as the second one closes it and the first
         // leaves a quit message behind. It also has message boxes answered with IDOK again, which
         // confirms the close.
@@ -726,15 +739,7 @@
 }
 
 TEST_F(SamplerTest, QuitEndsSamplingWithFailure) {
-    struct Case {
-        const char* how;
-        std::function<void()> quit;
-    };
-    const Case cases[] = {
-        {"quit message", [] { PostQuitMessage(0); }},
-        {"window closed and confirmed", [] { posix_testing::FeedClose(); }},
-    };
-    for (const Case& c : cases) {
+    for (const QuitCase& c : QuitCases()) {
         Restart();
         StoreNumberedFrames(4, 4);
         // The request is waiting before sampling starts, and a progress count of 0 shows that it
